Several checks for the Performance page let a broken page through. Two of the four bad-field cases check nothing once the field is put right. A ranking that never ends is not reported as a timeout. The sort check compares only three rows. The saved car is never picked again, and only one field of the saved engine is read back. Each bad-field case should confirm that the page recovers fully, a timeout should fail the ranking test at once, the sort order should hold down the whole table, and a saved engine and car should demonstrably bring their own fields back.

These are faults in the tests themselves. Each one has a comment or a name that promises more than its assertions deliver, so the page can break in the promised way without a clear failure. I want the assertions to cover what is already claimed, with no change to the page and no existing expectation loosened.

The clearest gap is in `PerformBadField`. After the bad text, the test types an empty string and then checks the recovery only if the field is `Field::Redline` or `Field::Tyre`. The cases `NegativeMass` and `TorqueAndPeaks` fall through that condition, so a mark that stayed on the mass or torque field after correction would go unnoticed.

The condition exists because an empty text does not put every field right. A blank redline or tyre has a default, but a blank mass probably leaves the car incomplete, so there is no model to expect. Torque is different: the peaks are already typed, so emptying the torque points resolves the conflict, and the test skips that case for no good reason.

I could extend the condition to include `Field::Torque`, but mass would still be left out and the test body would keep a list of special fields. It is better for each case to say what puts its field right. `BadCase` therefore gets a `right` text: `"1000"` for the mass, which is what `typical()` types, and an empty text for the other three. The recovery checks can then run unconditionally.

Take `NegativeMass`. Today the test types `-5`, sees `must be above 0`, empties the field and stops, because `Field::Mass` is neither of the two fields in the condition. With the new lines it types `1000` after the bad value and requires the style sheet to be empty, the session's error for the field to be empty and the model to exist. A stale red mark on the mass passes now and fails then.

Since every field is back to what `typical()` left, the page should also look as it did before the mistake. I record the status line and the first-row figures of both gearboxes beforehand and compare them afterwards, and I require the rank button to be enabled again. Comparing with the recorded values avoids writing expected times into the test. I also check beforehand that neither figure is a dash, because otherwise a page that never showed a figure would satisfy the comparison.

The bad state itself deserves a slightly stricter look. The test reads only column 1, although the comparison holds two gearboxes, so a stale figure in column 2 would pass. I expect a dash in both columns and no model in the session. The existing checks on the tooltip, the style sheet, the status line, the button and the error box all stay.

The second fault is in `waitForRanking()`. It uses `QTRY_VERIFY_WITH_TIMEOUT`, which on a timeout reports to Qt Test and returns from the enclosing function. These tests are googletest tests, so that return only leaves the helper, and the caller carries on as if the ranking had ended. After 20000 ms the first thing to fail would probably be the comparison of `rankedId()` with 2, which points at superseding and not at a ranking that hangs.

`QTest::qWaitFor` keeps the event loop running in the same way and returns a bool. The helper can return that bool, marked `[[nodiscard]]`, and the test can assert it. I prefer this to an `EXPECT_TRUE` inside the helper, because a fatal assertion in the test body stops the test there, whereas the table checks that follow would only add noise. The timeout stays at 20000 ms. Once the wait succeeds, I also expect the session's `rankState()` to be `kDone`.

The third fault is the sort check. It compares row 0 with row 1, and row 1 with row `rows / 2`, so most of the table is never looked at. Suppose the top speeds start 190.1, 189.0, 150.0, 188.0 and the middle row holds 180.0. Both present comparisons hold even though rows 2 and 3 are out of order. Comparing each row with the one above it fails at row 3, and the message names that row.

There is a subtler weakness there as well: `toDouble()` gives 0 for a text that is not a number, so a column of blanks would satisfy any chain of greater-or-equal checks. I add a strict comparison of the first row with the last. With hundreds of gearboxes of different ratios, the fastest and the slowest surely differ. A row without a top speed would read as 0, which fits a descending order as long as it sorts to the end; the present checks near the top already rule out such rows coming first.

The last fault is in the test of saved engines and cars. It changes only the power, picks the engine and reads the power back. The car is saved and deleted but never picked, and its stored fields are never examined. A car saved without its mass, or an engine that restores only its power, would pass. I read the stored values by their file keys, `power_kw`, `power_rpm`, `mass` and `cda`, and then type over all four fields before picking anything.

The order of the picks matters. After the engine is picked, its power and engine speed must be back while the mass is still the `1200` typed over it, which shows that an engine pick does not touch the car. After the car is picked, the mass and drag area return and the power stays at 55. I take the car's name from its combo box so that the pick uses exactly what was saved. Both lists and both stores must then be empty once the deletes are done, where today the test looks at the engine's list and the car's store only.

A small `fieldText()` helper beside `waitForRanking()` keeps the read-backs short, since it finds a control through `perform::Info` just as typing does. Everything I expect follows from state the page already holds or from the documented contents of the stores, so the tests should pass against the program as it stands. They still have to be run, above all the two combo box picks in a row, which depend on popup handling on the offscreen platform.

@@ -51,7 +51,16 @@
     QString cell(QTableView *view, int row, int column) {
         return view->model()->index(row, column).data().toString();
     }
-    void waitForRanking() { QTRY_VERIFY_WITH_TIMEOUT(!page()->ranking(), 20000); }
+    // The text a field of the page shows.
+    QString fieldText(Field f) {
+        return find<QLineEdit>(perform::Info(f).control.data())->text();
+    }
+    // Whether the ranking ends in time, for the caller to assert: a timeout
+    // in Qt Test's own checks (QTRY_VERIFY) only returns from the function
+    // and googletest never hears of it.
+    [[nodiscard]] bool waitForRanking() {
+        return QTest::qWaitFor([this] { return !page()->ranking(); }, 20000);
+    }
 };
 
 TEST_F(PerformPageTest, TypicalEngineShowsFiguresAndDiagramOfTheComparison) {
@@ -130,6 +139,7 @@
     Field field;
     QString text;
     QString message;
+    QString right; // what puts the field right: the text typical() left in it
 };
 void PrintTo(const BadCase &c, std::ostream *out) {
     *out << c.name;
@@ -142,31 +152,46 @@
 TEST_P(PerformBadField, IsAMessageOnTheField) {
     const BadCase &c = GetParam();
     typical();
+    // The first figure of both gearboxes.
+    const auto times = [this] {
+        QTableView *view = page()->figuresView();
+        return QStringList{cell(view, 0, 1), cell(view, 0, 2)};
+    };
+    auto *status = find<QLabel>("Label_Performance_Status");
+    auto *rank = find<QPushButton>("Button_Rank");
+    const QStringList timesBefore = times();
+    const QString statusBefore = status->text();
+    EXPECT_FALSE(timesBefore.contains(QStringLiteral("-")));
+    EXPECT_TRUE(rank->isEnabled());
     typeField(c.field, c.text);
     auto *edit = find<QLineEdit>(perform::Info(c.field).control.data());
     EXPECT_EQ(edit->toolTip(), c.message);
     EXPECT_FALSE(edit->styleSheet().isEmpty());
-    EXPECT_TRUE(find<QLabel>("Label_Performance_Status")->text().endsWith(c.message));
-    EXPECT_EQ(cell(page()->figuresView(), 0, 1), "-");
-    EXPECT_FALSE(find<QPushButton>("Button_Rank")->isEnabled());
+    EXPECT_TRUE(status->text().endsWith(c.message));
+    EXPECT_EQ(times(), (QStringList{"-", "-"}));
+    EXPECT_FALSE(page()->session().model());
+    EXPECT_FALSE(rank->isEnabled());
     EXPECT_TRUE(errors.isEmpty());
-    // Put right, the mark goes.
-    typeField(c.field, "");
-    if (c.field == Field::Redline || c.field == Field::Tyre) {
-        EXPECT_TRUE(edit->styleSheet().isEmpty());
-        EXPECT_TRUE(page()->session().model());
-    }
+    // Put right, the mark goes and the page shows what it did before.
+    typeField(c.field, c.right);
+    EXPECT_TRUE(edit->styleSheet().isEmpty());
+    EXPECT_TRUE(page()->session().error(c.field).empty());
+    EXPECT_TRUE(page()->session().model());
+    EXPECT_EQ(status->text(), statusBefore);
+    EXPECT_EQ(times(), timesBefore);
+    EXPECT_TRUE(rank->isEnabled());
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PerformBadField,
                          testing::ValuesIn(std::vector<BadCase>{
-                             {"NegativeMass", Field::Mass, "-5", "must be above 0"},
+                             {"NegativeMass", Field::Mass, "-5", "must be above 0", "1000"},
                              {"TorqueAndPeaks", Field::Torque, "1000:100,3000:140",
-                              "give the torque points or the peaks below, not both"},
+                              "give the torque points or the peaks below, not both", ""},
                              {"RedlineBelowIdle", Field::Redline, "500",
-                              "the redline 500 rpm must be above the idle speed 1000 rpm"},
+                              "the redline 500 rpm must be above the idle speed 1000 rpm", ""},
                              {"BadTyre", Field::Tyre, "195 50 15",
-                              "'195 50 15' is not a tyre size W/P R, such as 195/50 R15"},
+                              "'195 50 15' is not a tyre size W/P R, such as 195/50 R15", ""},
                          }),
                          [](const testing::TestParamInfo<BadCase> &info) {
                              return info.param.name;
@@ -181,7 +206,8 @@
     EXPECT_TRUE(page()->ranking());
     EXPECT_TRUE(find<QLabel>("Label_Rank_Status")->text().startsWith("Ranking "));
     QTest::mouseClick(rank, Qt::LeftButton);
-    waitForRanking();
+    ASSERT_TRUE(waitForRanking()) << "the ranking is still running";
+    EXPECT_EQ(page()->session().rankState(), perform::RankState::kDone);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(page()->session().rankedId(), 2U); // the first result was dropped
     QTableView *table = page()->rankView();
@@ -193,8 +219,12 @@
     const int top = 8;
     ASSERT_EQ(table->model()->headerData(top, Qt::Horizontal).toString(), "top speed (km/h)");
     table->sortByColumn(top, Qt::DescendingOrder);
-    EXPECT_GE(cell(table, 0, top).toDouble(), cell(table, 1, top).toDouble());
-    EXPECT_GE(cell(table, 1, top).toDouble(), cell(table, rows / 2, top).toDouble());
+    // No row is faster than the one above it. Texts that are no numbers would
+    // all read as 0 and pass for sorted, hence the first against the last.
+    for (int row = 1; row < rows; ++row)
+        EXPECT_GE(cell(table, row - 1, top).toDouble(), cell(table, row, top).toDouble())
+            << "row " << row;
+    EXPECT_GT(cell(table, 0, top).toDouble(), cell(table, rows - 1, top).toDouble());
     // Copy and add to the comparison what is selected.
     const QString first = cell(table, 0, 1);
     table->selectRow(0);
@@ -219,13 +249,37 @@
     const perform::ProfileStore *engines = page()->session().engines();
     ASSERT_TRUE(engines);
     EXPECT_TRUE(std::filesystem::exists(engines->file()));
+    const perform::ProfileStore *cars = page()->session().cars();
+    ASSERT_TRUE(cars);
+    EXPECT_TRUE(std::filesystem::exists(cars->file()));
+    // Each is kept with the texts of its fields as typed.
+    ASSERT_EQ(engines->profiles().size(), 1U);
+    EXPECT_EQ(engines->profiles().front().value("power_kw"), "55");
+    EXPECT_EQ(engines->profiles().front().value("power_rpm"), "5500");
+    ASSERT_EQ(cars->profiles().size(), 1U);
+    EXPECT_EQ(cars->profiles().front().value("mass"), "1000");
+    EXPECT_EQ(cars->profiles().front().value("cda"), "0.65");
+    // With these four fields typed over, a pick brings back those of its own
+    // kind and leaves the others.
+    const QString carName = find<QComboBox>("Combo_Car_Name")->currentText();
     typeField(Field::PowerKw, "60");
+    typeField(Field::PowerRpm, "5800");
+    typeField(Field::Mass, "1200");
+    typeField(Field::CdA, "0.7");
     pick("Combo_Engine_Name", QStringLiteral("1.4 55 kW"));
-    EXPECT_EQ(find<QLineEdit>("Edit_Power_kW")->text(), "55");
+    EXPECT_EQ(fieldText(Field::PowerKw), "55");
+    EXPECT_EQ(fieldText(Field::PowerRpm), "5500");
+    EXPECT_EQ(fieldText(Field::Mass), "1200");
+    pick("Combo_Car_Name", carName);
+    EXPECT_EQ(fieldText(Field::Mass), "1000");
+    EXPECT_EQ(fieldText(Field::CdA), "0.65");
+    EXPECT_EQ(fieldText(Field::PowerKw), "55");
     QTest::mouseClick(find<QPushButton>("Button_Delete_Engine"), Qt::LeftButton);
     QTest::mouseClick(find<QPushButton>("Button_Delete_Car"), Qt::LeftButton);
     EXPECT_EQ(find<QComboBox>("Combo_Engine_Name")->count(), 0);
-    EXPECT_TRUE(page()->session().cars()->profiles().empty());
+    EXPECT_EQ(find<QComboBox>("Combo_Car_Name")->count(), 0);
+    EXPECT_TRUE(engines->profiles().empty());
+    EXPECT_TRUE(cars->profiles().empty());
     // Deleting what is not there is a message.
     QTest::mouseClick(find<QPushButton>("Button_Delete_Car"), Qt::LeftButton);
     EXPECT_EQ(errors, QStringList{"there is no car named \"Clio\""});
